The hand features in this file have a full scoring function and a move update that corrects an earlier value. If an update gets a wrong old value or the position from before the move, it returns a wrong score without any sign, and later updates carry the error along. Please add a build option, VEK_CHECK_HAND_UPDATES, under which each updated hand value is compared with a full recount. At the first difference the program should stop and report the feature, the move, both values, both hands and the king squares. Builds without the option must score exactly as now.

Two features here have an incremental form next to the full one. updateHandPieceOrderValue corrects the value that handPieceOrderValue computes, and updateHandKingRankValue does the same for handKingRankValue. Both take the earlier value v, add or remove the term of the piece that leaves or joins the mover's hand, and end in a plain return v.

The result is only right under two conditions that the functions do not test. The earlier value has to be correct for the position before the move, and st has to be the position after it, because the piece is located from the new hand count. If either condition fails, the function still returns an ordinary StageValues or StageValuesPair, and the error stays in the sum for the following updates. It surfaces much later as a slightly odd evaluation, far from the move that caused it.

The capture branch of the order update shows this. Suppose the mover holds one silver and captures another, and the weights give 70 for the first silver and 40 for the second in some stage. With the state after the move the count is 2, the slot index is 1, and the update adds 40. If a caller passes the state from before the move, the count is 1, the index is 0, and the update adds 70. Today that value goes back to the caller unnoticed. With the option on, the recount of the state that was passed contains one silver only, so it differs from the updated value by 70 and the program stops.

A stale old value is even simpler. For a quiet move by a piece other than the king, updateHandKingRankValue takes neither the drop nor the capture branch and returns v as it came in. If v starts with 12 where the recount starts with 10, the function returns 12 today and goes on returning it in a build without the option. With the option, the report shows 12 against 10 together with the move.

The natural place for the comparison is the end of each update, because the full function for the same feature takes the same st and is already defined at that point. I put it into one template, checkedUpdate, which receives the feature name, the state, the move, the updated value and a reference to the recount function. Passing the function instead of its result matters: the recount only runs when the option is on, so an ordinary build does no extra scoring work.

I considered a plain assert that compares v with the recount. It would switch the check on in each build without NDEBUG, and such builds would then pay for a full count on every update. Worse, a caller that deliberately passes an arbitrary old value to look at the change alone would suddenly abort. An assert also prints only the expression and its place in the source, which say nothing about the move or the hands. A separate option avoids these problems, and nobody gets the check without asking for it.

The macro is translated once into the constant CHECK_HAND_UPDATES, and checkedUpdate tests it with an ordinary if. The checking code is therefore compiled in each build and cannot quietly stop compiling when a type changes. I prefer the ordinary if to if constexpr here because the parameters and helper functions then count as used in both settings, which avoids unused warnings. The optimiser can drop the branch, since the condition is a constant.

The report has to be enough to understand the failure without a debugger, so it prints the inputs that these two features depend on. That means the side and kind that moved, the origin or the fact that it was a drop, the destination, a captured kind, both values, and for each side the hand by kind and the king's square. A hand is written with the letters from PTYPE_LETTERS in HAND_PTYPE_ORDER. The pair feature prints its two values, BLACK to move first. StageValues already has a stream operator, so only the pair needs formatting of its own.

The king branch of updateHandKingRankValue needs no comparison. It returns handKingRankValue(st) directly, so checking it would compare the recount with itself. It also discards the old value, which means that an error present before a king move is not reported at that move. I accept this, since st leads to the position before the move only where the search has set previousState, and I say in the comment that the result is already the recount.

The check has limits that are worth keeping in mind. It compares the update with st, so it does not prove that the hand counts inside st are right. It also sees only differences that the loaded weights make visible: with zero weights both values are zero, whatever state is passed. Finally, a report names the first update whose result is wrong, and the fault may lie in the old value and not in the move itself.

Nothing changes for existing callers. Both updates keep their signatures, and without the macro checkedUpdate hands back the value it receives. The explicit instantiations for both sides still cover the updates, and the new helpers stay inside the unnamed namespace. The only extra include is iostream for std::cerr, since cstdlib, which declares std::abort, is included already. The description at the head of the file should mention the option, because that is where the contract of the updates is stated.

For tests, the ordinary build should keep its present expectations for both updates. A build with the option should run sequences with drops, plain captures and captures of promoted pieces under non-zero weights and finish normally. A death test can then pass an old value that is off by one in a single stage for a quiet move and expect the program to end with the feature's name in the output. The same test on the pair feature should disturb only the second value, so that both halves are known to be compared.

@@ -4,13 +4,15 @@
  * so that scoring a position is mostly indexing by counts, files and ranks. The value functions
  * work from the whole position, while the update functions correct an earlier value for one move.
  * An update needs the state after that move, because it finds the piece that left or joined the
- * mover's hand from the new hand count.
+ * mover's hand from the new hand count. A build with VEK_CHECK_HAND_UPDATES defined compares each
+ * updated value with a full recount and stops the program with a report at the first difference.
  */
 #include "eval/hand_mobility.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +51,14 @@
 
 namespace {
 
+// Build option, off unless the macro is defined: a full recount after every update is far too slow
+// for play.
+#ifdef VEK_CHECK_HAND_UPDATES
+constexpr bool CHECK_HAND_UPDATES = true;
+#else
+constexpr bool CHECK_HAND_UPDATES = false;
+#endif
+
 // The count array starts at ptype 8, so the kind must be one that can be held; captured pieces go
 // through unpromote first.
 template <Side S>
@@ -125,6 +135,65 @@
     return v;
 }
 
+// ---- Checked updates ----
+
+namespace {
+
+void writeValue(std::ostream& os, const StageValues& v) { os << v; }
+// The value for BLACK to move comes first.
+void writeValue(std::ostream& os, const StageValuesPair& p) { os << p.first << " / " << p.second; }
+
+// File, then rank.
+void writeSquare(std::ostream& os, int square) { os << fileOf(square) << ',' << rankOf(square); }
+
+void writeMove(std::ostream& os, Move move) {
+    os << ptypeName(move.ptype());
+    if (move.isDrop()) {
+        os << " dropped";
+    } else {
+        os << " from ";
+        writeSquare(os, move.from());
+    }
+    os << " to ";
+    writeSquare(os, move.to());
+    if (move.isCapture()) os << " capturing " << ptypeName(move.capturedPtype());
+}
+
+// What the updated features read of one side: its hand by kind and its king's square.
+template <Side S>
+void writeHandAndKing(std::ostream& os, const BoardState& st) {
+    os << (S == BLACK ? "  BLACK hand" : "  WHITE hand");
+    for (Ptype kind : HAND_PTYPE_ORDER) os << ' ' << PTYPE_LETTERS[kind - 8] << handCountOf<S>(st, kind);
+    os << ", king on ";
+    writeSquare(os, st.kingSquare(S));
+    os << '\n';
+}
+
+// Returns the updated value. With the option on, it must first equal the recount of the same
+// state; a difference means a wrong old value, a wrong move or a state from before the move.
+template <Side M, typename Value>
+Value checkedUpdate(const char* feature, const BoardState& st, Move move, const Value& updated,
+                    Value (&recount)(const BoardState&)) {
+    if (CHECK_HAND_UPDATES) {
+        const Value expected = recount(st);
+        if (!(updated == expected)) {
+            std::cerr << feature << ": wrong update after " << (M == BLACK ? "BLACK " : "WHITE ");
+            writeMove(std::cerr, move);
+            std::cerr << "\n  updated   ";
+            writeValue(std::cerr, updated);
+            std::cerr << "\n  recounted ";
+            writeValue(std::cerr, expected);
+            std::cerr << '\n';
+            writeHandAndKing<BLACK>(std::cerr, st);
+            writeHandAndKing<WHITE>(std::cerr, st);
+            std::abort();
+        }
+    }
+    return updated;
+}
+
+}  // namespace
+
 // ---- Pieces in hand by order ----
 
 namespace {
@@ -171,7 +240,7 @@
         const Ptype kind = unpromote(move.capturedPtype());
         if (kind != PAWN) v += handPieceTerms<M>(handSlot(kind, handCountOf<M>(st, kind) - 1));
     }
-    return v;
+    return checkedUpdate<M>("hand piece order", st, move, v, handPieceOrderValue);
 }
 
 // ---- Pieces in hand against the king ranks ----
@@ -237,14 +306,15 @@
 template <Side M>
 StageValues updateHandKingRankValue(const BoardState& st, Move move, StageValues v) {
     // A king move can change the row that both hands are read from, so everything is summed again;
-    // a capture by the king is already in the hand counts.
+    // a capture by the king is already in the hand counts. The result is the recount itself, so
+    // there is nothing to check it against.
     if (move.ptype() == KING) return handKingRankValue(st);
     if (move.isDrop()) v -= handKingRankStep<M>(st, move.ptype(), handCountOf<M>(st, move.ptype()));
     if (move.isCapture()) {
         const Ptype kind = unpromote(move.capturedPtype());
         v += handKingRankStep<M>(st, kind, handCountOf<M>(st, kind) - 1);
     }
-    return v;
+    return checkedUpdate<M>("hand king ranks", st, move, v, handKingRankValue);
 }
 
 // ---- Kinds held ----
